`is_per_monitor_dpi_aware` can only recognise per-monitor DPI awareness on Windows 10 version 1607 and later. On Windows 8.1 and the first Windows 10 releases it answers false even when the process has declared itself per-monitor aware, so a window test that relies on it blames the program for something the probe cannot see.

Make the probe give the real answer on those systems too. Results must stay as they are on version 1607 and later, and a Windows that has no per-monitor awareness must still get false and not a load failure.

`is_per_monitor_dpi_aware` looks up `GetThreadDpiAwarenessContext` and `GetAwarenessFromDpiAwarenessContext` in user32.dll, then returns `context && awareness && awareness(context()) == DPI_AWARENESS_PER_MONITOR_AWARE`. Both functions arrived with Windows 10 version 1607. When either pointer is null, the expression is false, so "this process is not per-monitor aware" and "this Windows cannot be asked this way" give the same answer. The window tests take the function as a statement about whether the process sees physical pixels on every monitor, so the second case misleads them.

The gap matters because per-monitor awareness is older than those two functions. Windows 8.1 introduced it as a setting of the whole process, which is read with `GetProcessDpiAwareness` from shcore.dll. The Windows 10 releases before 1607 have that function as well. A process there can therefore be per-monitor aware while the probe says it is not.

I want to keep the user32 query first and ask shcore.dll only when one of the two user32 functions is absent. Switching every system to the process query would be shorter, but it would change what is measured on newer systems. From version 1607 a thread can have an awareness that differs from the process default, and the present code reads the calling thread's. So when both pointers are found, the function returns the same comparison as today, and a false result from it is final. Falling through to the process query after a false result would be wrong, because it could report true for a thread that has been switched to a lower awareness.

The new function has to be looked up at run time like the other two, since a direct import would stop the test program from starting on a Windows without it. `GetModuleHandleW` is enough for user32.dll, but nothing guarantees that shcore.dll is already loaded. I therefore load it with `LoadLibraryExW`, restricted to the system directory by `LOAD_LIBRARY_SEARCH_SYSTEM32`, and release it with `FreeLibrary` once the answer is known. The result is a plain `bool`, so nothing from the library is used after it is released.

The file then needs the double cast from `GetProcAddress` three times, so I move it into a small template, `look_up`, which takes the function type, the module and the name. The query for the older systems becomes a helper of its own, `is_process_per_monitor_dpi_aware`. Both go in an unnamed namespace, so the probe's interface does not change. `PROCESS_DPI_AWARENESS` and its values come from `shellscalingapi.h`, which I include after `windows.h`. Only the type and its constants are used, so no extra import library is needed.

Take a process on Windows 8.1 that has set `PROCESS_PER_MONITOR_DPI_AWARE`. Today `context` is null and the result is false. With the fallback, `GetProcessDpiAwareness` writes `PROCESS_PER_MONITOR_DPI_AWARE` and the result is true. If the same process has set `PROCESS_SYSTEM_DPI_AWARE`, the result is false before and after, which is correct, because system awareness does not give physical pixels on every monitor. On version 1607 or later both pointers are found and shcore.dll is never loaded by this function.

The failure paths all end in false. On Windows 7 shcore.dll does not exist, so `LoadLibraryExW` returns null and the helper stops there. If the library loads but does not export the function, the null pointer ends the expression before any call. If the call fails, `SUCCEEDED` rejects it, and the variable starts as `PROCESS_DPI_UNAWARE` anyway. The comment that says a missing function gives false has to change, since a missing user32 function now leads to the second query.

An existing test that expects true on a current Windows should keep passing, because that branch makes the same comparison. The fallback can only be exercised on a system older than version 1607. There, a test should pin down true for a process that is declared per-monitor aware and false for one that is only system aware.

@@ -1,9 +1,39 @@
 // The window tests' look at a Windows window and the screen.
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <shellscalingapi.h>
 
 #include "screen_probe.hpp"
 
 namespace velmora::platform {
+
+namespace {
+
+// A function of a loaded system library as the given pointer type, or null where this Windows
+// does not have it.
+template <typename Function>
+Function look_up(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The awareness of the whole process, which Windows 8.1 and later keep. False where the system has
+// no such setting.
+bool is_process_per_monitor_dpi_aware() {
+  using GetProcessAwareness = HRESULT(WINAPI*)(HANDLE, PROCESS_DPI_AWARENESS*);
+  // Loaded, not just looked for: nothing else has to have brought shcore.dll in.
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!shcore) return false;
+  const auto get_awareness = look_up<GetProcessAwareness>(shcore, "GetProcessDpiAwareness");
+  PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
+  // A null handle means the calling process.
+  const bool aware = get_awareness && SUCCEEDED(get_awareness(nullptr, &awareness)) &&
+                     awareness == PROCESS_PER_MONITOR_DPI_AWARE;
+  FreeLibrary(shcore);
+  return aware;
+}
+
+}  // namespace
 
 // Reads the extended style on each call, so the answer follows the window's current on-top state,
 // which can change after the window is shown.
@@ -20,13 +50,13 @@
   using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
   using GetAwareness = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  const auto context = reinterpret_cast<GetContext>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
-  const auto awareness = reinterpret_cast<GetAwareness>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
-  // If either function cannot be found, the result is false rather than a load failure; the
-  // awareness checked belongs to the calling thread, not to the window.
-  return context && awareness && awareness(context()) == DPI_AWARENESS_PER_MONITOR_AWARE;
+  const auto context = look_up<GetContext>(user32, "GetThreadDpiAwarenessContext");
+  const auto awareness = look_up<GetAwareness>(user32, "GetAwarenessFromDpiAwarenessContext");
+  // The awareness checked here belongs to the calling thread, not to the window, and is final: the
+  // thread's may differ from the process's.
+  if (context && awareness) return awareness(context()) == DPI_AWARENESS_PER_MONITOR_AWARE;
+  // If either function cannot be found, the system is older and only the process can be asked.
+  return is_process_per_monitor_dpi_aware();
 }
 
 // Asks the window itself what lies under a client-area point and folds its answer into four words:
